The male portraits have little variety in hair shape. Only one man has any hair behind his head, and man variant 5 gets the same plain short crop that serves as the fallback, so little but colour sets him apart from others with that crop. Give man 5 curly hair, over the forehead and down beside the face, so players can recognise him by silhouette. The other portraits should stay unchanged.

Two steps decide a man's hair. In drawHairBack, the !woman block draws a rounded rectangle for hairStyle 6 and then returns, so man 5 has nothing behind his head. In the front hair switch, style 5 has no case and lands on default, the short crop. That is a smooth shape from (23, 38) over the top to (62, 38). At the small size these portraits are drawn, a shared outline makes two men hard to tell apart even when their colours differ.

I want to change the outline itself, because colour already varies and evidently isn't enough. An accessory would be an alternative, but hair is what the fallback leaves generic, and the style number already reaches both hair steps. So style 5 gets one branch in the back step and one case in the front step, with no new state to carry. The back branch sits inside the !woman block, so the woman with style 5 keeps her own back hair. Style 6 keeps its rectangle, and the default crop remains for the men who still fall through to it. The comment saying only style 6 has hair behind the head becomes false, so it has to change too.

For the front, seven circles of radius 5.5 sit on a half ellipse around (42.5, 35), 30 degrees apart. Neighbouring circles overlap, and that matters: QPainterPath fills with the odd-even rule by default, which would punch holes wherever two curls cross. Setting Qt::WindingFill on the path makes them one solid mass. Adding them to hair and then breaking also keeps this case in line with the side part and the crop, so it should pick up the same gradient brush and shared drawing call. Separate drawEllipse calls would avoid the fill rule, but they would need an early return for no benefit.

Some values show the result. Under the present code, man 5 draws nothing at the back, and the lower edge of his crop is at y 29.75 in the middle. With the curls, i = 3 gives a circle centred at about (42.5, 22), covering y 16.5 to 27.5, so the forehead stays open. The end curl at i = 0 is centred at (59.5, 35) and reaches down to y 40.5 beside the temple. At the back, i = 0 places curls at (22, 42) and (63, 42), and i = 2 places them at (26, 57) and (59, 57). They therefore taper in toward the neck.

The end curls come near the brows and whatever is drawn around the eyes, so that is the area to check by eye. By my arithmetic they clear it. A test could render man 5 and check for hair colour just outside the ear, around (18.5, 42), where the present code leaves background. It could also check that a point where two front curls overlap is filled. Rendering man 6 and woman 5 before and after would confirm that both stay the same.

@@ -94,11 +94,21 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(look.hair);
-    // Only man style 6 has hair behind the head. Every other man returns without drawing anything
-    // here.
+    // Only man styles 5 and 6 have hair behind the head. Every other man returns without drawing
+    // anything here.
     if (!woman) {
-        if (look.hairStyle == 6)
+        if (look.hairStyle == 5) {
+            // Three curls down each side, from the temple to the jaw. They move in toward the neck
+            // as they go down, and the ears and face cover their inner parts.
+            for (int i = 0; i < 3; ++i) {
+                const double dx = 20.5 - i * 2;
+                const double y = 42 + i * 7.5;
+                p.drawEllipse(QPointF(kHead.x() - dx, y), 5, 5);
+                p.drawEllipse(QPointF(kHead.x() + dx, y), 5, 5);
+            }
+        } else if (look.hairStyle == 6) {
             p.drawRoundedRect(QRectF(22, 22, 41, 40), 14, 14);
+        }
         return;
     }
     switch (look.hairStyle) {
@@ -314,6 +324,17 @@
             hair.cubicTo(56, 30, 44, 26, 40, 22);
             hair.cubicTo(36, 28, 28, 30, 23, 40);
             break;
+        // Seven curls sit 30 degrees apart on a half ellipse over the forehead, from temple to
+        // temple. They overlap, so the path needs the winding fill: the default odd-even rule
+        // would leave holes where two curls cross.
+        case 5: // curls
+            hair.setFillRule(Qt::WindingFill);
+            for (int i = 0; i <= 6; ++i) {
+                const double a = i * 30 * 3.14159 / 180;
+                hair.addEllipse(QPointF(kHead.x() + 17 * std::cos(a), 35 - 13 * std::sin(a)), 5.5,
+                                5.5);
+            }
+            break;
         default: // short crop
             hair.moveTo(23, 38);
             hair.cubicTo(21, 14, 64, 14, 62, 38);
